The option value tests leave much of the accepted input untested. For durations, the only successful read is "1h30m", so a reader that lost signs, fractions, a unit or either spelling of the micro prefix would still pass. The 32-bit limits of integers are checked in decimal and hexadecimal but not in octal or binary, and the rejected boolean words have few near misses. Please cover these forms, along with more malformed integers and durations, including a duration too large to hold. These are values users type on the command line, so a regression should fail a test.

The duration test has the largest gap. It loops over eight bad texts, expects "parse error" for each, and then reads "1h30m" and expects 90 * kMinute. That last read is its only success. It covers two units, no sign and no fraction, and it sits at the end of a test named TurnsEveryFailureIntoAParseError, where nobody would look for it.

The duration text form is much wider than that one value. As declared, it takes an optional sign and then "0" or a series of terms, with "1.5h", ".5s", "300ms" and three spellings of microseconds among its examples. If readDurationValue stopped accepting ".5s", the present test would still pass, because ".5s" is in neither the failing list nor the one success. Users type these values for options, so I want each of these forms pinned.

I give the successes their own table test, ReadsSignsFractionsAndUnits, built the same way as the integer table: a local Case struct, a vector of cases, SCOPED_TRACE with the text, and one loop. I could append more single reads after the failure loop instead, but each would repeat the same lines, and the test's name would describe its contents even less. "1h30m" moves into the table with the same expected value, so that check survives.

The expected values are built from the duration constants, which keeps them readable. "1.5h" must equal 90 * kMinute, which is 5400000000000 nanoseconds, and ".5s" must equal 500 * kMillisecond. "-1h30m" must equal -90 * kMinute. That case is worth having because a reader that applied the sign to the first term alone would return minus 30 minutes, and a test with a single negative term would miss the mistake.

The micro prefix needs care. There are two characters that look the same on screen: the micro sign, U+00B5, and the Greek letter mu, U+03BC. I write them as \u00b5 and \u03bc with a short comment beside each. Literal characters would also compile, but a reader could not tell the two cases apart, and an editor that normalises text could silently turn one into the other. Then the table would test one spelling twice.

Overflow is the other duration behaviour I want to fix at an exact point. A Duration is a signed 64-bit count of nanoseconds, so its maximum is 9223372036854775807. 2562047 hours come to 9223369200000000000 nanoseconds, which fits, and 2562048 hours come to 9223372800000000000, which does not. The first goes in the success table as 2562047 * kHour. The second joins the failing texts in both signs, since its magnitude is also past the negative limit.

I leave out the most negative count of nanoseconds itself. Whether a reader accepts that magnitude with a minus sign depends on how it accumulates the value, and the declared form does not say. Whole hours give me a success and a failure next to each other without resting on that detail. The other new failing texts follow from the form: "-" has no number, "1.5" has no unit, "+-1h" and "1h-30m" have a misplaced sign, and " 1h" and "1h " contain a space.

For integers, the success table checks the limits as "2147483647", "-2147483648", "0x7fffffff" and "-0x80000000". Both ends are therefore covered in decimal and hexadecimal, but not in octal or binary. I add them with a leading 0, with 0o and with 0b. For example, "017777777777" is 2^31 - 1 and must give INT32_MAX, while "-020000000000" has magnitude 2^31 and must give INT32_MIN. The binary limits use underscores between groups of eight digits, because 31 ones in a row are hard to count, and two decimal cases show the limits with underscores as well.

A sign also has to combine with any prefix, so "+0x10", "-010", "-0b101" and "-0o17" join the same table with 16, -8, -5 and -15. The value "-010" is a useful one: a reader that looked for the octal prefix before consuming the sign would probably return -10.

The failing integers need the matching values one past each end. The present range cases near that point include "-2147483649", "4294967295" and "0xffffffff". I add "0x80000000" and "-0x80000001" and their equivalents in octal and binary, all expecting "value out of range". The positive ones matter because a magnitude of 2^31 is legal when negative, so a reader that forgot to look at the sign would let "0x80000000" through.

On the malformed side, the table already rejects "0b" and "0o", and I add the upper-case bare prefixes, since either case is accepted when digits follow. "-0x" checks that a sign does not rescue an empty prefix, and "0x-1" that a sign cannot come after one. "0o8" has a digit outside its base. "0x_" and "0x1_" have an underscore with no digit after it, which the rule for underscores forbids. These all expect "parse error".

The boolean list gets "fALSE", "true ", "+1", "00", "0x1" and "off". A reader that trimmed trailing spaces, or one that fell back to reading an integer, would wrongly accept some of these, yet it could pass the current list, which has a leading space but no trailing one. The check on the reason there also lacks the word in its failure message, so I stream it as the neighbouring assertion does. Finally, the comment at the top has to describe the wider duration and limit coverage. Everything here rests on the declared behaviour of the three readers, so none of them should need to change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the option value readers: readIntValue across signs, four bases, underscores and
- * both ends of the 32-bit range; the exact failure reason for each bad integer; readBoolValue's
- * fixed word set; and readDurationValue turning every failure into "parse error".
+ * both ends of the 32-bit range in each base; the exact failure reason for each bad integer;
+ * readBoolValue's fixed word set; and readDurationValue across signs, fractions and units, turning
+ * every failure into "parse error".
  */
 #include "cmd/zellport/flag_values.h"
 
@@ -42,6 +43,20 @@
       {"-2147483648", INT32_MIN},
       {"0x7fffffff", INT32_MAX},
       {"-0x80000000", INT32_MIN},
+      // The limits are the same in octal and binary, and with underscores.
+      {"017777777777", INT32_MAX},
+      {"-020000000000", INT32_MIN},
+      {"0o17777777777", INT32_MAX},
+      {"-0o20000000000", INT32_MIN},
+      {"0b1111111_11111111_11111111_11111111", INT32_MAX},
+      {"-0b10000000_00000000_00000000_00000000", INT32_MIN},
+      {"2_147_483_647", INT32_MAX},
+      {"-2_147_483_648", INT32_MIN},
+      // A sign goes before the prefix, whatever the base.
+      {"+0x10", 16},
+      {"-010", -8},
+      {"-0b101", -5},
+      {"-0o17", -15},
       {"0000000000000000000000000000001", 1},
   };
   for (const Case& c : cases) {
@@ -75,6 +90,14 @@
       {"0o", "parse error"},
       {"0b2", "parse error"},
       {"0xg", "parse error"},
+      {"0X", "parse error"},
+      {"0B", "parse error"},
+      {"0O", "parse error"},
+      {"0o8", "parse error"},
+      {"-0x", "parse error"},
+      {"0x-1", "parse error"},  // the sign goes before the prefix
+      {"0x_", "parse error"},
+      {"0x1_", "parse error"},
       {"1e3", "parse error"},
       {"1.0", "parse error"},
       {"_1", "parse error"},
@@ -89,6 +112,15 @@
       {"4294967295", "value out of range"},
       {"0xffffffff", "value out of range"},
       {"-4294967295", "value out of range"},
+      // One past each end in the other bases.
+      {"0x80000000", "value out of range"},
+      {"-0x80000001", "value out of range"},
+      {"020000000000", "value out of range"},
+      {"-020000000001", "value out of range"},
+      {"0o20000000000", "value out of range"},
+      {"-0o20000000001", "value out of range"},
+      {"0b10000000_00000000_00000000_00000000", "value out of range"},
+      {"-0b10000000_00000000_00000000_00000001", "value out of range"},
       // Leaving 32 bits ends the reading before a later bad character is seen.
       {"4294967296", "value out of range"},
       {"99999999999x", "value out of range"},
@@ -116,27 +148,53 @@
     ASSERT_TRUE(got) << word;
     EXPECT_FALSE(*got) << word;
   }
-  // Matching is exact: mixed case such as "tRUE", surrounding spaces and other words like "yes" or
-  // "on" all fail.
-  for (std::string word : {"", "yes", "no", "tRUE", "y", "2", " true", "on"}) {
+  // Matching is exact: mixed case such as "tRUE", a space on either side, other ways to write 1 or
+  // 0, and other words like "yes" or "on" all fail.
+  for (std::string word : {"", "yes", "no", "tRUE", "y", "2", " true", "on", "fALSE", "true ",
+                           "+1", "00", "0x1", "off"}) {
     Result<bool> got = readBoolValue(word);
     ASSERT_FALSE(got) << word;
-    EXPECT_EQ("parse error", got.error().message());
+    EXPECT_EQ("parse error", got.error().message()) << word;
   }
 }
 
 TEST(ReadDurationValue, TurnsEveryFailureIntoAParseError) {
   // A bare number such as "10", or "1h30" whose last number has no unit, fails like any other bad
-  // text.
-  for (std::string text : {"", "10", "00", "1d", "1h30", "1 h", "+", "h"}) {
+  // text. So does 2562048 hours, which is too many nanoseconds for 64 signed bits.
+  for (std::string text : {"", "10", "00", "1d", "1h30", "1 h", "+", "h", "-", "1.5", "+-1h",
+                           "1h-30m", " 1h", "1h ", "2562048h", "-2562048h"}) {
     Result<Duration> got = readDurationValue(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ("parse error", got.error().message()) << text;
   }
-  Result<Duration> got = readDurationValue("1h30m");
-  ASSERT_TRUE(got);
-  // 1h30m is 90 minutes.
-  EXPECT_EQ(90 * kMinute, *got);
+}
+
+TEST(ReadDurationValue, ReadsSignsFractionsAndUnits) {
+  struct Case {
+    std::string text;
+    Duration want;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"-0", 0},
+      {"1h30m", 90 * kMinute},
+      {"+1h30m", 90 * kMinute},
+      {"-1h30m", -90 * kMinute},  // the sign covers every term
+      {"1.5h", 90 * kMinute},
+      {".5s", 500 * kMillisecond},
+      {"300ms", 300 * kMillisecond},
+      {"2us", 2 * kMicrosecond},
+      {"2\u00b5s", 2 * kMicrosecond},  // micro sign
+      {"2\u03bcs", 2 * kMicrosecond},  // Greek letter mu
+      {"999ns", 999 * kNanosecond},
+      {"2562047h", 2562047 * kHour},  // the most whole hours that fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Duration> got = readDurationValue(c.text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(c.want, *got);
+  }
 }
 
 }  // namespace
